Several text-trace tests state more than they check. After a refused read, the test looks at only two samples of the trace, so a reader that changes any other sample still passes. The single-column, multi-column, recorded-fixture and cut-file tests have the same weakness. They look at a few samples or none, and at most one position past the end of what was read. Make the refused-read check cover the whole trace, and make those four tests also check that everything past the stored samples is untouched. Where a test generates its values as a regular series, check every stored sample. A failure should name the offending sample.

The fault is in expectUnchanged. Its comment says that it checks the trace and settings as a refused read must leave them, but for the trace it compares only buffer[0] and buffer[3] with the marker -7.0f. The three settings are compared in full, so the trace is the weak part. Every test that relies on this helper to show that a refusal changes nothing inherits the gap.

A small example shows it. Suppose a reader refuses a file but has already stored 3.0 in buffer[1]. Today both comparisons see -7.0f at indices 0 and 3, the settings still match, and the test passes. If the helper walks the whole vector, it stops at index 1, where it expects -7 and finds 3, and the failure names sample 1. The same holds for a reader that clears the tail of the trace after a refusal.

Accepted reads have a similar problem. The multi-column test looks at the first and last sample of each 500-sample episode and at buffer[1000], whose comment says "nothing past the episodes". If the reader put 1250 instead of 250 into buffer[250], all five comparisons would still pass. Since column A holds r and column B holds 1000 + r, the expected value of each of the 1000 samples is known, and there is no reason to sample them.

The single-column test has the same shape. With the interval line taken, it checks buffer[0] and buffer[149] of 150 samples and nothing after them. With the answer no, it checks only the first two of 151 samples. The second read goes into the same buffer as the first, so samples 1 to 150 should now hold 1 to 150, and index 150, which was still a marker after the first read, should now hold 150. Checking the whole range pins that shift by one, while the present two comparisons barely touch it.

The cut-file test checks the least. It reads with a limit of 50, expects ul_length to be 49, and never looks at the values. Its vector is also exactly 50 long and filled with zeros, so a write past the limit would land outside the vector, where no comparison can find it. I make the vector 60 long and fill it with -7.0f, still passing 50 as the limit. The test can then require 1 to 49 in the first 49 places and the marker from index 49 on, which covers both the slot that the reader leaves free and the ten samples past the limit.

Two small helpers in the fixture are enough. One requires the marker from a given index to the end of a trace, and the other requires an evenly stepped series from a given index. Both take the vector as an argument because the recorded fixture and the cut file use their own vectors rather than buffer. expectUnchanged then becomes the marker check from index 0, followed by its settings comparisons as they stand.

Inside the helpers I use ASSERT_EQ rather than EXPECT_EQ. A reader that clears a whole trace would otherwise print one failure per sample and bury the useful one. A fatal assertion returns only from the helper, so the calling test still goes on to its remaining comparisons. The sample index in the message matters more here, because the reported line number is now the helper's own. I also assert the bounds first, so that a wrong index in a test fails cleanly and does not read past the vector or check an empty range.

Exact comparison is right for the series. The values are whole numbers no larger than 1499, which a float holds exactly, so a tolerance would only hide errors. The recorded fixture is different, because its values are known only at the five places that the test already compares with a tolerance of 1e-3. Those comparisons stay as they are, and only the check of trace[200000] widens to the rest of the vector. That is a longer walk, but it is one comparison per sample and should cost little beside parsing the file.

The new checks should hold with the program as it is. floatasciiread is documented to change nothing for a refused file, and to put an accepted trace in place together with ul_length. The existing checks of buffer[1000] and trace[200000] already show that a multi-column read leaves the sample after its end alone. The single-column form probably goes through the same placement step, so I expect the same of it, and running the suite has to confirm that.

No existing guarantee gets weaker. Where I replace a comparison of a single sample, the range that takes its place contains that sample and requires the same value. The 0.05f comparison at buffer[0] stays separate because that sample is not part of the stepped series. The checks on return values, interval, length, episode count and popups keep their present form.

@@ -36,10 +36,25 @@
         ul_length = 1234;
         numepisodes = 9;
     }
-    // The trace and settings as a refused read must leave them.
+    // Every sample of trace from index first on must still hold the marker -7. Stops at the first
+    // one that does not and names it.
+    static void expectUntouchedFrom(const std::vector<float>& trace, std::size_t first) {
+        ASSERT_LT(first, trace.size());
+        for (std::size_t i = first; i < trace.size(); ++i)
+            ASSERT_EQ(-7.0f, trace[i]) << "sample " << i << " was changed";
+    }
+    // The n samples of trace from index at on must be first, first + step and so on, the values
+    // that lines(n, first, step) writes. Stops at the first one that differs and names it.
+    static void expectSamples(const std::vector<float>& trace, std::size_t at, int n, double first, double step) {
+        ASSERT_LE(at + std::size_t(n), trace.size());
+        for (int i = 0; i < n; ++i) {
+            const std::size_t index = at + std::size_t(i);
+            ASSERT_EQ(float(first + i * step), trace[index]) << "sample " << index;
+        }
+    }
+    // The whole trace and the settings as a refused read must leave them.
     void expectUnchanged() {
-        EXPECT_EQ(-7.0f, buffer[0]);
-        EXPECT_EQ(-7.0f, buffer[3]);
+        expectUntouchedFrom(buffer, 0);
         EXPECT_FLOAT_EQ(0.01f, adinterval);
         EXPECT_EQ(1234, ul_length);
         EXPECT_EQ(9, numepisodes);
@@ -83,8 +98,8 @@
     EXPECT_EQ(1, read(path));
     EXPECT_FLOAT_EQ(0.05f, adinterval);
     EXPECT_EQ(150, ul_length);
-    EXPECT_EQ(1.0f, buffer[0]);
-    EXPECT_EQ(150.0f, buffer[149]);
+    expectSamples(buffer, 0, 150, 1.0, 1.0);
+    expectUntouchedFrom(buffer, 150);
     EXPECT_EQ(1, numepisodes);
     EXPECT_TRUE(popupShown("Get ADinterval", "Read First Value of 1-column Ascii file as AD interval in ms ?"));
 
@@ -95,7 +110,9 @@
     EXPECT_FLOAT_EQ(0.01f, adinterval);
     EXPECT_EQ(151, ul_length);
     EXPECT_EQ(0.05f, buffer[0]);
-    EXPECT_EQ(1.0f, buffer[1]);
+    // The 150 values now sit one sample later than in the first read.
+    expectSamples(buffer, 1, 150, 1.0, 1.0);
+    expectUntouchedFrom(buffer, 151);
 }
 
 TEST_F(AsciiTraceTest, IntervalLineIsKeptWithinItsLimits) {
@@ -241,11 +258,9 @@
     EXPECT_EQ(2, numepisodes);
     EXPECT_EQ(1000, ul_length);
     EXPECT_FLOAT_EQ(0.1f, adinterval);
-    EXPECT_EQ(0.0f, buffer[0]);
-    EXPECT_EQ(499.0f, buffer[499]);
-    EXPECT_EQ(1000.0f, buffer[500]);
-    EXPECT_EQ(1499.0f, buffer[999]);
-    EXPECT_EQ(-7.0f, buffer[1000]);   // nothing past the episodes
+    expectSamples(buffer, 0, 500, 0.0, 1.0);        // column A
+    expectSamples(buffer, 500, 500, 1000.0, 1.0);   // column B
+    expectUntouchedFrom(buffer, 1000);              // nothing past the episodes
 }
 
 TEST_F(AsciiTraceTest, MultiColumnFilesNeedIncreasingTimesAtAUsableInterval) {
@@ -287,7 +302,7 @@
     EXPECT_NEAR(-140.259, trace[1], 1e-3);      // row 2, episode 1
     EXPECT_NEAR(-139.282, trace[9999], 1e-3);   // last row, episode 1
     EXPECT_NEAR(-141.602, trace[199999], 1e-3); // last row, episode 20
-    EXPECT_EQ(-7.0f, trace[200000]);
+    expectUntouchedFrom(trace, 200000);         // nothing past the last episode
 }
 
 TEST_F(AsciiTraceTest, DamagedAndMissingFilesChangeNothing) {
@@ -320,10 +335,14 @@
 
 TEST_F(AsciiTraceTest, LongFilesAreCutWithAMessage) {
     ui::test::queueNo();
-    std::vector<float> small(50, 0.0f);
+    // Ten samples longer than the limit passed below, so that a write past the limit lands on a
+    // marker and shows.
+    std::vector<float> small(60, -7.0f);
     // With a limit of 50 the read keeps 49 values, one fewer than the limit, and returns 0.
     EXPECT_EQ(0, floatasciiread(small.data(), tmp.writeText("l.asc", lines(80, 1, 1)).c_str(), 50));
     EXPECT_EQ(49, ul_length);
+    expectSamples(small, 0, 49, 1.0, 1.0);
+    expectUntouchedFrom(small, 49);
     // The cause is the trace's length, not memory.
     EXPECT_TRUE(popupShown("!", "The text file holds more than 49 values, the most a trace read from a text file "
                                 "holds: only its first 49 were read."))
